The StopRequest test says that a pause after the request ends at once, but it also passes when the pause runs its whole time. Make it fail then, and check the pause after the relay's put alone as well, since a stop depends on both.

OnceRequestedAlwaysRequested ends with EXPECT_TRUE on done.PauseFor(RealClock(), kGenerous), and its message claims that the pause ends at once. PauseFor, however, returns whether the request has been put, not whether the pause was cut short. By that point PutAhead and Put have both run, so the result is true however long the call takes. The message promises a property that the check does not look at. The pause is also tried only after Put, although PutAhead is meant to make the request hold just as well.

The missing piece is the elapsed time, so I measure it around the call with std::chrono::steady_clock and require it to be less than kGenerous. A much tighter limit, such as a few milliseconds, would match "at once" more literally, but it could fail on a loaded machine with correct code. The full length of the pause is the natural limit: a pause that ignores the request cannot come in under it. A manual clock would avoid real time, but the test already uses RealClock(), and a correct pause costs next to nothing there.

Take a PauseFor that waits out the 30 seconds and then reads the request flag. Today it returns true and the test passes, only slowly; with the time compared against kGenerous, the test fails and says that the pause ran its whole time. A PauseFor that returns true within a millisecond passes both before and after. One that returns false fails in both cases, and I want that reported separately from the slow case, so the shared check returns a ::testing::AssertionResult. The leading colons matter, because agent::testing also exists and would be found first from inside agent::loop.

The same check belongs right after the first PutAhead, while PutByWatcher() is still false. This pins down that the relay's put is enough to end a pause without the watcher's Put. The remaining expectations keep their order and meaning. A pause that ends late, but before the 30 seconds are up, still passes, which I accept in exchange for a test that does not depend on machine speed.

@@ -17,6 +17,18 @@
 // The bound on waits for an event another thread brings about; reached
 // only when the code under test is broken.
 constexpr std::chrono::seconds kGenerous(30);
+
+// Whether a pause of kGenerous ends before its time because the stop is
+// requested. The result of PauseFor alone does not tell: it is true after a
+// pause that ran its whole time, too.
+::testing::AssertionResult PauseEndsEarly(StopRequest& done) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool requested = done.PauseFor(RealClock(), kGenerous);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!requested) return ::testing::AssertionFailure() << "PauseFor returned false";
+  if (took >= kGenerous) return ::testing::AssertionFailure() << "the pause ran its whole time";
+  return ::testing::AssertionSuccess();
+}
 
 // No signal is dropped for want of room, and a stop, once there, is taken
 // before everything that waits; repeats merge, and a stop already taken
@@ -42,11 +54,12 @@
   done.PutAhead();
   EXPECT_TRUE(done.Requested());
   EXPECT_FALSE(done.PutByWatcher());
+  EXPECT_TRUE(PauseEndsEarly(done)) << "the relay's put is enough to end a pause";
   done.PutAhead();
   done.Put();
   EXPECT_TRUE(done.Requested());
   EXPECT_TRUE(done.PutByWatcher());
-  EXPECT_TRUE(done.PauseFor(RealClock(), kGenerous)) << "a pause after the request ends at once";
+  EXPECT_TRUE(PauseEndsEarly(done)) << "a pause after the request ends at once";
 }
 
 // Signals in arrival order, each handled whole before the next; the stop
